A timer set from inside a timer callback is sometimes counted by the tick that is still running and sometimes not, depending on its priority. At equal or lower priority its first event comes one tick early, and a callback that kills its timer and sets a new one of one period can keep a single tick going forever. A timer killed in its own callback can also still get events if that callback causes further ticks. A timer set during a tick should start counting with the next tick, whatever its priority, and a killed timer should get no further events.

The tick walks a live list. `notifySubscribers` starts at `m_first`, subtracts the period from each countdown, calls `sendEvent` for whatever is due, and reads `s->next` only after the callback has returned. Reading it late is right for removals, because the callback may have unlinked the neighbour. It also means that anything the callback inserts behind `s` becomes part of the same walk.

Where a new subscription lands depends on its priority. `subscribe` passes over every entry whose priority is greater than or equal to the new one, so a timer set in a callback at equal or lower priority goes behind the entry being served. The running tick then reaches it and takes a full period off a countdown that has only just been set. At a higher priority it goes in front, and the running tick does not see it. The same `setEventTimer` call therefore gives two different first intervals, and nothing at the call site explains why.

A callback that re-arms itself shows the effect well. Take a period of 40 and a callback that kills its timer and sets a new 80 ms timer at the same priority. Today the new countdown starts at 80, the running tick reaches it and leaves 40, and the next tick brings it to 0 and sends the event. That callback re-arms again, so the target gets an event on every tick, which is 40 ms instead of 80. With the new rule the running tick leaves the countdown at 80, the next tick leaves 40, and the tick after that sends the event.

With an interval of 40 the result is worse than a wrong rate. The new countdown of 40 drops to 0 in the running tick, so the event goes out at once, and that callback sets another timer behind itself. The walk always finds one more due entry, so `notifySubscribers` does not return and the main thread hangs. Under the new rule the first replacement is passed over, the walk reaches the end of the list, and the replacement fires on the next tick.

The second weakness concerns kills. A subscription killed in its own callback is only marked, because the frame that called it still needs the object. The present loop checks `killed` only after it has counted and possibly sent. `callbackDepth` is a counter rather than a flag, which tells me that a tick inside a callback is an expected case. If a callback kills its 40 ms timer and then lets another tick run, that inner tick takes the countdown from 40 to 0 and sends an event for a handle the target has already given up.

Both problems come down to one question that the loop never asks: does this subscription belong to this tick? I want to answer it in one place, before any counting. A subscription belongs if it was set before the tick began and has not been killed. Everything else in the walk can then keep its present meaning.

To tell when a subscription was set, I number the ticks. `gLatestTick` goes up once at the start of each `notifySubscribers`, each subscription records the value current when it is set, and a tick counts only the subscriptions whose recorded number is below its own. A timer set between ticks 5 and 6 records 5 and is counted by tick 6. A timer set during tick 6 records 6, so tick 6 passes over it and tick 7 counts it.

This also holds for ticks within ticks, which is why I prefer numbers to a flag such as "new in this tick". Suppose tick 6 is in a callback that sets a timer and then causes tick 7. The timer has 6 recorded, so tick 7 counts it, correctly, since that tick began later. When control returns to tick 6, it still passes over the timer. A flag would have to be cleared by one of the two ticks, and the other would then read it wrongly. The running tick keeps its own number in a local, because `gLatestTick` may have moved on by the time a callback returns.

I considered two simpler ways. Adding one period to the countdown of a timer set in a callback would cancel the early subtraction, but only when the new entry lands behind the current one; a higher-priority timer would then be a tick late, and nested ticks would upset the sum further. Remembering the last entry at the start and stopping there fails too, because new timers can be inserted before that entry, and a callback may also kill that entry and have it freed.

The recorded number needs a home. The subscription class is declared in the manager's header, and handles are plain pointers to it, so I would rather not change its layout for something that only the walk reads. A derived `TickedSubscription`, local to the implementation, carries the number, and `subscribe` allocates that type. The base has no virtual destructor, so deletion must go through the derived type. Both places that free a subscription, the manager's destructor and `unlink`, therefore call `destroySubscription`.

The counter is shared by all managers instead of belonging to one. A second manager is possible, and a shared counter stays correct there: a timer set with one manager during another manager's tick records a number lower than that of any tick begun afterwards. Timers are main thread only, so a plain 64-bit integer is enough.

I also move the countdown arithmetic and the sending into small functions, so that the walk reads as belong, count, send, unlink. The arithmetic itself does not change: a subscription reloads from `interval` at 0, and one more than half a period overdue is still skipped and caught up. `callbackDepth` now brackets only the call to the target, which is the only part of the step where outside code runs. Passing over a killed entry cannot leave it in the list, because an entry is marked only while its depth is above 0, and the frame that brings the depth back to 0 still unlinks it.

Callers will notice one difference in timing: a timer set in a callback at equal or lower priority gets its first event one tick later than it does now. That is the delay a higher-priority timer gets already. Code that relies on the early event would be affected, and although I know of none, the callers of `setEventTimer` still have to be checked for it. Whether the macOS bridge can really tick inside a callback depends on when it re-arms its timer, which also has to be checked, but the rule holds either way.

Tests can drive this by calling `manager.notifySubscribers()` directly. One should set a 40 ms timer from a callback at lower, equal and higher priority, and expect no event from it in the running tick and one in the next. Another should re-arm an 80 ms timer from its own callback and expect an event on every second tick. A third should kill the timer in its callback, call `notifySubscribers` from that same callback, and expect no second event. A last one should set a timer in a callback and run a nested tick there, to show that the nested tick counts it and the outer one does not.

@@ -1,9 +1,11 @@
 /*
  * Drives all UI timers from one master period. Subscriptions sit in a doubly linked list ordered
  * by descending priority; the bridge is installed when the list gains its first entry and
- * deinstalled when it empties. Each bridge tick calls notifySubscribers, which counts every
- * countdown down by the period and sends kEventTimer to the targets that are due. A subscription
- * killed from within its own callback is only marked, and is unlinked once the callback returns.
+ * deinstalled when it empties. Each bridge tick calls notifySubscribers, which counts down by the
+ * period every subscription that was set before the tick began, and sends kEventTimer to the
+ * targets that are due. A subscription set during a tick is first counted by the next one,
+ * whatever its priority. A subscription killed from within its own callback is only marked; it
+ * gets no further events, and is unlinked once the callback returns.
  * EventTarget reaches the manager through the process-wide singleton, so a timer set with no
  * manager returns null.
  */
@@ -15,6 +17,59 @@
 
 using DETAIL::EventTimerSubscription;
 
+namespace {
+
+// The number of the latest tick begun, counted over all managers. Main thread only, as all timers.
+std::uint64_t gLatestTick = 0;
+
+// What subscribe allocates. The handles point to the base class, which has no virtual destructor,
+// so a subscription is freed through destroySubscription only.
+struct TickedSubscription final : EventTimerSubscription {
+    std::uint64_t const latestTickWhenSet = gLatestTick;
+};
+
+void destroySubscription(EventTimerSubscription* s) { delete static_cast<TickedSubscription*>(s); }
+
+// Whether the tick of that number counts s. A timer set during tick 6 has 6 recorded: tick 6 passes
+// over it and tick 7 counts it, even when tick 7 runs inside a callback of tick 6. A killed
+// subscription is still linked while its callback runs, and belongs to no tick any more.
+bool belongsToTick(EventTimerSubscription const* s, std::uint64_t tick)
+{
+    return !s->killed && static_cast<TickedSubscription const*>(s)->latestTickWhenSet < tick;
+}
+
+// Counts s down by one period of t ms and reloads it when it has run out. True when its event is
+// to be sent now.
+bool countDown(EventTimerSubscription* s, int t)
+{
+    s->countdown -= t;
+    if (s->countdown > 0)
+        return false;
+    // With t = 40, a countdown of -25 is more than 20 ms overdue and is skipped.
+    if (-2 * s->countdown > t) {
+        // More than half a tick overdue: skip this event and catch up.
+        s->countdown += s->interval;
+        if (s->countdown == 0)
+            s->countdown = s->interval;
+        return false;
+    }
+    s->countdown = s->interval;
+    return true;
+}
+
+// The callback may kill s. callbackDepth keeps s allocated until the outermost callback returns.
+void sendTimerEvent(EventTimerSubscription* s)
+{
+    TimerEventData data;
+    data.timer = s;
+    data.intervalMs = static_cast<u32>(s->interval);
+    ++s->callbackDepth;
+    s->target->sendEvent(kEventTimer, &data);
+    --s->callbackDepth;
+}
+
+} // namespace
+
 void AbstractEventTimerManagerOsBridge::notifySubscribers() { m_manager.notifySubscribers(); }
 
 EventTimerManager::EventTimerManager()
@@ -32,7 +87,7 @@
         m_bridge->deinstall();
         while (EventTimerSubscription* s = m_first) {
             m_first = s->next;
-            delete s;
+            destroySubscription(s);
         }
         m_last = nullptr;
     }
@@ -63,12 +118,14 @@
 
 HEventTimer EventTimerManager::subscribe(EventTarget* target, int interval, int priority)
 {
-    auto* s = new EventTimerSubscription;
+    EventTimerSubscription* s = new TickedSubscription;
     s->interval = s->countdown = roundInterval(interval, m_masterTimeout);
     s->priority = priority;
     s->target = target;
     bool const wasEmpty = m_first == nullptr;
-    // Before the first subscription of lower priority: equal priorities keep their order.
+    // Before the first subscription of lower priority: equal priorities keep their order. During a
+    // tick this can be behind the entry being served, where the tick still comes by; see
+    // belongsToTick.
     EventTimerSubscription* before = m_first;
     while (before && before->priority >= priority)
         before = before->next;
@@ -87,7 +144,7 @@
 {
     (s->previous ? s->previous->next : m_first) = s->next;
     (s->next ? s->next->previous : m_last) = s->previous;
-    delete s;
+    destroySubscription(s);
 }
 
 void EventTimerManager::unsubscribe(EventTarget* target, HEventTimer h)
@@ -95,7 +152,8 @@
     if (!h || h->target != target)
         return;
     // A subscription inside its own callback is only marked here. notifySubscribers unlinks it,
-    // and deinstalls the bridge if the list is then empty, after the callback returns.
+    // and deinstalls the bridge if the list is then empty, after the callback returns. Ticks that
+    // run inside the callback until then pass over it.
     if (h->callbackDepth == 0)
         unlink(h);
     else
@@ -107,26 +165,17 @@
 void EventTimerManager::notifySubscribers()
 {
     int const t = static_cast<int>(m_masterTimeout);
+    // Kept in a local: ticks that run inside a callback move gLatestTick on.
+    std::uint64_t const tick = ++gLatestTick;
     EventTimerSubscription* s = m_first;
     while (s) {
-        ++s->callbackDepth;
-        s->countdown -= t;
-        if (s->countdown <= 0) {
-            // With t = 40, a countdown of -25 is more than 20 ms overdue and is skipped.
-            if (-2 * s->countdown > t) {
-                // More than half a tick overdue: skip this event and catch up.
-                s->countdown += s->interval;
-                if (s->countdown == 0)
-                    s->countdown = s->interval;
-            } else {
-                s->countdown = s->interval;
-                TimerEventData data;
-                data.timer = s;
-                data.intervalMs = static_cast<u32>(s->interval);
-                s->target->sendEvent(kEventTimer, &data);
-            }
+        if (!belongsToTick(s, tick)) {
+            // A killed one is unlinked by the enclosing tick that is still in its callback.
+            s = s->next;
+            continue;
         }
-        --s->callbackDepth;
+        if (countDown(s, t))
+            sendTimerEvent(s);
         // Read after the callback, which may unlink other subscriptions, and before unlink, which
         // deletes s.
         EventTimerSubscription* next = s->next;
@@ -139,12 +188,15 @@
     }
 }
 
+// From within a timer callback too, counting starts with the next tick, so a target may kill its
+// timer there and set a new one.
 HEventTimer EventTarget::setEventTimer(int interval, int priority)
 {
     EventTimerManager* manager = EventTimerManager::getSingleton();
     return manager ? manager->subscribe(this, interval, priority) : nullptr;
 }
 
+// No event is sent for the handle after this, even when called from the timer's own callback.
 void EventTarget::killEventTimer(HEventTimer handle)
 {
     if (EventTimerManager* manager = EventTimerManager::getSingleton())
